The self-reference test for the JSON writer only exercises ToJSONBytes when it expects the depth error, and it compares only the message. The library promises the same error, with the code kTooLarge, from ToJSON and ToJSONMasked too, and callers may branch on that code. Please have the test cover all three entry points and the code, and include a map that contains itself and a chain that is too long without being a cycle. It should also pin down that masking the member or key which closes a cycle yields finite JSON.

The self-reference test builds a node whose Next points to itself and a list whose only element is that same list. For both it calls cast::ToJSONBytes, asserts failure and compares the message with "value nested deeper than 1000 levels". That leaves two parts of the promise unchecked. The error's code is never looked at, and neither ToJSON nor ToJSONMasked is called on a value that is too deep.

The code matters because error.hpp describes ErrorCode as the thing a program branches on, while the message is text for people. The headers state kTooLarge for this failure on all three entry points. If the writer returned the right words with kUnknown, the present lines would still pass. Masking deserves its own call because that writer also has to keep track of key paths as it descends, so a depth check could probably go wrong there without ToJSONBytes noticing.

I want one helper, expectTooDeep, that takes a value and runs the three entry points over it. Repeating three calls with three checks at each site would bury the interesting part, which is the shape of the value. The existing json() helper doesn't serve here, because it flattens an error into "ERR:" plus the message and so loses the code. The helper keeps both checks made today, failure and exact message, and adds the code. SCOPED_TRACE with the entry point's name tells which of the three calls broke, since all of them share the same assertion lines.

ToJSONMasked needs a path, and an empty list of paths means no masking, which would probably exercise little beyond ToJSON. I therefore pass "none", a path that matches no member or key in these values. Masking is then active but hides nothing, and the descent has to end at the limit. For the self-referring node, the present lines establish only that ToJSONBytes fails with the expected message. With the helper, the same node must give kTooLarge and that message from ToJSON, ToJSONBytes and ToJSONMasked.

Masking also has a useful opposite case. A masked value is replaced whole by "***", so a path naming the member that closes the cycle should stop the writer before it follows the reference. For the same node, the path "next" should give {"V":0,"next":"***"}, and "next.next" should give one more level, {"V":0,"next":{"V":0,"next":"***"}}. The second input shows that the path is matched at its own depth and not at the first member called next. I read these results with value_or("ERR"), so an unexpected failure shows up as a text mismatch and the cleanup below still runs.

The limit is documented for lists, maps and structures, but the test has only the last-named kind and lists. I add a shared map from text to cast::Any that holds itself under "self". It should fail like the others, and masking "self" should give {"self":"***"}. Like the list, it owns itself, so it has to be cleared by hand or it would never be freed.

The finite chain at the end is the other side of the limit. It is written successfully today, but only through ToJSONBytes, so I also compare the masked text under the path that matches nothing with the plain text. Then I lengthen the same chain by cast::kMaxJSONWriteDepth nodes. Whatever its earlier length, the head plus 1000 further nodes is more than 1000 levels, so the error is due even though nothing refers back. The iterative unlinking that follows still takes the longer chain apart without deep recursion.

I leave the exact boundary alone: I don't assert what happens at precisely 1000 levels, because the point here is the shared error and not an off-by-one convention. No expectation is loosened, and the writer itself needs no change, since each new expectation follows from its documented behaviour. The only other need is a direct include of tamrix/error/error.hpp, because the test now names tamrix::ErrorCode itself and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "tamrix/cast/json_decoder.hpp"
 #include "tamrix/cast/json_encoder.hpp"
 #include "tamrix/cast/time.hpp"
+#include "tamrix/error/error.hpp"
 
 namespace jet {
 
@@ -98,6 +99,21 @@
 std::string json(const T& v) {
   auto r = cast::ToJSON(v);
   return r ? *r : "ERR:" + r.error().message();
+}
+
+// Checks that every entry point of the writer refuses `v` with the same depth error.
+template <class T>
+void expectTooDeep(const T& v) {
+  auto check = [](const char* entry, const auto& r) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), tamrix::ErrorCode::kTooLarge);
+    EXPECT_EQ(r.error().message(), "value nested deeper than 1000 levels");
+  };
+  check("ToJSON", cast::ToJSON(v));
+  check("ToJSONBytes", cast::ToJSONBytes(v));
+  // The path matches nothing, so masking is active but hides no part of the value.
+  check("ToJSONMasked", cast::ToJSONMasked(v, {"none"}));
 }
 
 class JSONWriter : public ::testing::Test {
@@ -236,20 +252,28 @@
   n->Next = n;
   // The writer does not look for the cycle itself. It follows Next until the depth limit of 1000
   // and then returns an error, which also bounds the stack it uses.
-  auto r = cast::ToJSONBytes(*n);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "value nested deeper than 1000 levels");
+  expectTooDeep(*n);
+  // A masked value is not followed, so masking the member that closes the cycle gives finite text.
+  auto cut = cast::ToJSONMasked(*n, {"next"});
+  EXPECT_EQ(cut.value_or("ERR"), R"({"V":0,"next":"***"})");
+  cut = cast::ToJSONMasked(*n, {"next.next"});
+  EXPECT_EQ(cut.value_or("ERR"), R"({"V":0,"next":{"V":0,"next":"***"}})");
   n->Next.reset();  // break the cycle so that the node is freed
 
   // Through lists and any-typed values.
   auto list = std::make_shared<std::vector<cast::Any>>();
   list->push_back(list);
-  r = cast::ToJSONBytes(list);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "value nested deeper than 1000 levels");
+  expectTooDeep(list);
   // The list owns itself through its only element, so it must be emptied by hand or it would never
   // be freed.
   list->clear();
+  // Through a map, which owns itself in the same way.
+  auto dict = std::make_shared<std::map<std::string, cast::Any>>();
+  (*dict)["self"] = dict;
+  expectTooDeep(dict);
+  cut = cast::ToJSONMasked(dict, {"self"});
+  EXPECT_EQ(cut.value_or("ERR"), R"({"self":"***"})");
+  dict->clear();
   auto self = std::make_shared<cast::Any>();
   *self = self;  // a reference chain without end reads as nothing
   EXPECT_EQ(json(self), "null");
@@ -263,6 +287,14 @@
     cur = cur->Next.get();
   }
   EXPECT_TRUE(cast::ToJSONBytes(head));
+  cut = cast::ToJSONMasked(head, {"none"});
+  EXPECT_EQ(cut.value_or("ERR"), json(head));
+  // The limit is about depth, not cycles: the same chain made too long is refused as well.
+  for (int i = 0; i < cast::kMaxJSONWriteDepth; ++i) {
+    cur->Next = std::make_shared<Node>();
+    cur = cur->Next.get();
+  }
+  expectTooDeep(head);
   // Unlink iteratively: destroying a long chain recursively is the test's own problem.
   while (head) head = std::move(head->Next);
 }
